The delivery test for the plain receiver example sends a single alert, so it says little about the promise that an alert becomes one JSON line. A receiver that ran two alerts together, or folded two equal messages into one, would still pass. Please have the test deliver several alerts in one collector run. Their texts should include a multi-byte first character, plain ASCII, the same text in two alerts, and text that itself looks like JSON. Each alert must come back exactly once, unaltered and without the byte order mark, and the existing checks must hold for every line.

The delivery test starts the plain example, writes one file, `00000001.ALR`, runs `kxevent collect` with `--once`, and waits for one line. It then checks that line thoroughly: the framing, the absence of a byte order mark in raw or escaped form, the message text, the msgid and the virus name. What it cannot check is anything that happens between two alerts, because there is only one of them. The phrase "one JSON line" is tested only in the case where it is hardest to get wrong.

The clearest example is a template that forgets its line end. With one alert, the output holds one JSON object and no newline. The helper that splits text into lines counts a last line without an end, and `WaitForLines` probably does the same, so the present test would pass. With five alerts, the same receiver would write five objects on one line. `ASSERT_EQ(lines.size(), alerts.size())` would then compare 1 with 5 and fail. The framing check alone would not catch this, because the joined line still starts with `{"time":"` and ends with `"}`.

The single text also limits what we learn about removing the byte order mark. It starts with the ASCII letters `Gef`, so the bytes that follow the mark are easy ones. A text that starts with the euro sign puts `\xE2\x82\xAC` directly behind `\xEF\xBB\xBF`. If the receiver cuts too much or too little there, `got.msg` differs from the text that was sent. I also want a text of ASCII characters alone, since the present one always mixes in bytes above 0x7F.

Two alerts with the same text are worth having as well. rsyslog can reduce repeated messages when it is configured to, and for alerts that would be a loss: two infections reported in the same words are still two events. I send `Found in /tmp` under both `W32.Plain` and `W32.Twin`. A receiver that folded them together would give fewer than five lines, and the test would fail at the count. The receiver helper promises one JSON line per alert, so expecting both lines follows from what the example is meant to do.

The last text is `{"time":"now","msg":"none"}`, which resembles a line of the receiver's own output. Its quotes have to be escaped, so the raw line holds `\"msg\":\"none\"` inside the value. The search for `"msg":"` does not stop there, because a backslash stands between `msg` and the next quote. `ParseReceived` has to return the text unchanged. If the receiver left the quotes unescaped, the line would either fail to parse or yield a different message. The text starts with `{` and ends with `}`, so it is not wrapped in quotes, which an alert file reader might treat specially.

I keep the alerts in a `std::map` from virus name to text. The virus name already comes back as the `szVirusName` parameter, so it identifies the alert that a line belongs to. The alternative is a vector compared by index, but that would also demand that the collector sends files in name order. It probably does, yet this test is about the receiver, and I do not want it to fail over an order it has no reason to require.

Matching by name needs one precaution. If one alert arrived twice and another were missing, the count would still be five and each line could find its entry. I therefore erase an entry once its line is matched. With `W32.Bom` written twice, the second copy finds nothing and `ASSERT_TRUE(alert != alerts.end())` fails with that line in its output. Together with the equal count, this means each alert is found exactly once, so no separate check for leftovers is needed.

I considered a second test beside the present one, but it would repeat the whole block of line checks or need a helper for it. Widening the existing test is simpler: the old alert stays as the first entry with the same text, and the old checks move into a loop over the lines. None of them becomes weaker. The msgid is still compared with `1000`, and the virus name is now checked through the lookup. The comparisons of message and msgid also print the line now, since with several lines a bare mismatch would not say which one is wrong.

The files get their numbers from a counter as the map is walked, which gives `00000001.ALR` to `00000005.ALR`. The prefix of seven zeros leaves room for a single digit, which is enough for this table. The run of `kxevent collect` itself does not change. `--once` should deliver everything that is in the directory before it exits, and the test now depends on that.

`<map>` has to be included, since the test now names the type itself. The comment at the top and the one on the fixture speak of one alert and a single JSON line, so both need to describe several alerts. The test keeps its name, because that still states what must hold for an alert, and any filter that selects it by name keeps working.

@@ -1,10 +1,11 @@
 // receiver_example_test.cpp: the receiver configurations the package ships (examples/rsyslog)
-// pass rsyslog's own check, and the plain one writes an alert as one JSON line whose message is
+// pass rsyslog's own check, and the plain one writes each alert as one JSON line whose message is
 // the alert's text as it was, without the byte order mark the collector's message starts with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "relp_receiver.h"
 #include "rsyslogd.h"
@@ -17,11 +18,11 @@
 
 // Checks the receiver configurations shipped as examples. Each example is run through a helper
 // script's check mode with the environment settings it expects. The plain example is then started
-// for real, and kxevent collect delivers one alert to it. SetUp skips every test when
+// for real, and kxevent collect delivers several alerts to it. SetUp skips every test when
 // /usr/sbin/rsyslogd is not executable, and the fixture's TempDir gives each test its own
 // directory for certificates, check output, the spool and the receiver. The delivery test reads
-// the single JSON line back. It checks the line's framing, checks that msg starts with no byte
-// order mark in raw or escaped form, and compares the parsed fields with the alert.
+// the JSON lines back, one per alert. It checks each line's framing, checks that msg starts with
+// no byte order mark in raw or escaped form, and compares the parsed fields with the alert.
 class ShippedReceiver : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,28 +63,47 @@
     RelpReceiver receiver(dir / "rsyslog");
     ASSERT_TRUE(receiver.ready());
     fs::create_directories(dir / "alerts");
-    // The text holds bytes above 0x7F, a backslash and double quotes, all of which the JSON line
-    // must escape and ParseReceived must undo.
-    const std::string text = "Gef\xC3\xBCnden in C:\\tmp: \"a\" \xE2\x82\xAC";
-    WriteFile(dir / "alerts" / "00000001.ALR", SampleAlert("W32.Bom", text));
+    // The alerts' texts by virus name.
+    std::map<std::string, std::string> alerts = {
+        // Bytes above 0x7F, a backslash and double quotes, all of which the JSON line must escape
+        // and ParseReceived must undo.
+        {"W32.Bom", "Gef\xC3\xBCnden in C:\\tmp: \"a\" \xE2\x82\xAC"},
+        // A character of three bytes directly after the byte order mark.
+        {"W32.Euro", "\xE2\x82\xAC in the name"},
+        // ASCII alone, and the same text in two alerts, which must stay two lines.
+        {"W32.Plain", "Found in /tmp"},
+        {"W32.Twin", "Found in /tmp"},
+        // A text that looks like a line of the receiver's output.
+        {"W32.Json", "{\"time\":\"now\",\"msg\":\"none\"}"},
+    };
+    int number = 0;
+    for (const auto& [virus, text] : alerts) {
+        WriteFile(dir / "alerts" / ("0000000" + std::to_string(++number) + ".ALR"),
+                  SampleAlert(virus, text));
+    }
     const ProcessResult result = RunProcess(
         kKxevent,
         {"collect", "--dir", (dir / "alerts").string(), "--to", receiver.url(), "--once"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto lines = receiver.WaitForLines(1);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& line = lines[0];
-    EXPECT_TRUE(line.starts_with("{\"time\":\"") && line.ends_with("\"}")) << line;
-    const std::size_t msg = line.find("\"msg\":\"");
-    ASSERT_NE(msg, std::string::npos) << line;
-    // 7 is the length of "msg":" so value begins at the message's first byte.
-    const std::string value = line.substr(msg + 7);
-    EXPECT_FALSE(value.starts_with("\xEF\xBB\xBF")) << line;
-    EXPECT_FALSE(value.starts_with("\\ufeff") || value.starts_with("\\uFEFF")) << line;
-    const Received got = ParseReceived(line);
-    EXPECT_EQ(got.msg, text);
-    EXPECT_EQ(got.msgid, "1000");
-    EXPECT_EQ(got.params.at("szVirusName"), "W32.Bom");
+    const auto lines = receiver.WaitForLines(alerts.size());
+    ASSERT_EQ(lines.size(), alerts.size());
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("{\"time\":\"") && line.ends_with("\"}")) << line;
+        const std::size_t msg = line.find("\"msg\":\"");
+        ASSERT_NE(msg, std::string::npos) << line;
+        // 7 is the length of "msg":" so value begins at the message's first byte.
+        const std::string value = line.substr(msg + 7);
+        EXPECT_FALSE(value.starts_with("\xEF\xBB\xBF")) << line;
+        EXPECT_FALSE(value.starts_with("\\ufeff") || value.starts_with("\\uFEFF")) << line;
+        const Received got = ParseReceived(line);
+        // The lines may come in any order. A matched alert is erased, so a second line for it
+        // finds nothing.
+        const auto alert = alerts.find(got.params.at("szVirusName"));
+        ASSERT_TRUE(alert != alerts.end()) << line;
+        EXPECT_EQ(got.msg, alert->second) << line;
+        EXPECT_EQ(got.msgid, "1000") << line;
+        alerts.erase(alert);
+    }
 }
 
 }  // namespace
